On a server without Composite, WindowCapture::Grab reads the window straight from the screen. The X server refuses that read as soon as part of the window lies beyond a screen edge, so dragging a window slightly over the border makes Grab return false although most of it is still in view.

In that situation Grab should deliver the part that is on the screen. The frame should keep the window's full size, with the picture in its right place and opaque black where the window is off the screen. A window wholly outside the screen should still give false, and captures through Composite should stay as they are.

Grab has two ways to read a window. When impl_->redirected is set, it names the window's pixmap and reads from that, starting inside the border. Otherwise it reads from id_ itself at 0, 0. In both cases impl_->buffer has been sized to attributes.width by attributes.height, so the second path always asks the server for the whole inside of the window.

That request is the cause of the problem. The X protocol lets a client read an image from a window only if the rectangle lies on the screen, and it answers BadMatch otherwise. A named pixmap has no such limit, because its contents do not depend on where the window sits. The fallback is therefore all or nothing: one column past the edge is enough for Read to fail, and Grab then returns false through the check on read and trap.Failed().

Take a 1920x1080 screen and an 800x600 window whose inside starts at 1500, 200. The present lines make an 800x600 buffer and read it from 0, 0. This needs screen columns up to 2299, so the read is refused and no frame comes out. With the new lines, the screen expressed in window coordinates is a rectangle at -1500, -200 of size 1920x1080. Its intersection with the window is 420 columns by 600 rows at 0, 0. Grab reads that part and returns an 800x600 frame with the picture in columns 0 to 419 and black in columns 420 to 799. A window of the same size at -100, 50 exercises the other side: the part starts at column 100 and is 700 wide, so both the read and the placement in the frame need that offset.

I want the frame to keep the window's size rather than shrink to the part that could be read. A shrinking frame would change its dimensions with every movement across the edge, and the picture would shift inside it when the window leaves on the left or at the top. Black for the missing area also agrees with grab_raw_image, which documents black where a window has no pixels. The alpha there has to be 255, because Grab promises an opaque RGBA frame.

One alternative is to copy the window into a pixmap of its full size and read the pixmap. XCopyArea from a window leaves out regions that sibling windows obscure, however, so covered areas would turn black, whereas the fallback deliberately includes whatever is on the screen there. Reading the visible rectangle directly keeps that behaviour. Trying the full read first and retrying with a smaller one is also unattractive, because the first failure would already be recorded in the trap that Grab checks at the end.

The position comes from XTranslateCoordinates with the window's origin, which is the corner inside the border and so matches the coordinates that Read takes. A client window is often a child of a window manager's frame, so attributes.x and attributes.y would be relative to the wrong window. For the screen size I ask the server for the root window's geometry, since the size that Xlib stores at connection time can be out of date after a resolution change. These are two extra round trips per grab, and the redirected path does not make them.

If the window is wholly outside the screen, the intersection is empty and Grab returns false before it touches the buffer, which is the same answer as today. A failed query also gives an empty rectangle. If the window moves further out between the position query and the read, that one grab can still fail, and the next one works from the new position. The caller's rgba is only changed after the read has succeeded, so a failed grab does not leave a half-painted frame in it.

The buffer now has the size of the part that is read, so the comment on XImageBuffer in Impl has to say so. While a window is being dragged across an edge, the buffer is remade whenever that size changes, which I accept on a fallback path. When the part covers the whole window, the conversion goes straight into rgba as before. Otherwise it goes into a sub-rectangle of rgba, which relies on bgrx_to_opaque_rgba keeping the memory of a target that already has the right shape, as its header comment states.

A test needs a server with Composite disabled, for example a virtual one. It should place a window of one solid colour over the right edge and then over the left edge. For each position it should check the frame size, the colour just inside the boundary and opaque black just beyond it. It should also check that a window entirely outside gives false, and that a window fully on the screen gives a frame without any black area.

@@ -25,13 +25,32 @@
   return available;
 }
 
+// The part of the window's inside that is on the screen, in the window's own coordinates; empty when
+// the window is wholly outside the screen or gone.
+cv::Rect on_screen_part(Display* display, Window window, const XWindowAttributes& attributes) {
+  Window root = 0, child = 0;
+  int root_x = 0, root_y = 0, x = 0, y = 0;
+  unsigned int root_width = 0, root_height = 0, border = 0, depth = 0;
+  // The root window is asked for its size: the one Xlib keeps may date from before a resolution change.
+  if (!XGetGeometry(display, attributes.root, &root, &root_x, &root_y, &root_width, &root_height, &border,
+                    &depth))
+    return cv::Rect();
+  // The window may sit inside a window manager's frame, so its own x and y do not tell where it is.
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return cv::Rect();
+  const cv::Rect inside(0, 0, attributes.width, attributes.height);
+  const cv::Rect screen(-x, -y, static_cast<int>(root_width), static_cast<int>(root_height));
+  return inside & screen;
+}
+
 }  // namespace
 
 struct WindowCapture::Impl {
   Display* display = nullptr;
   bool composite = false;
   bool redirected = false;
-  XImageBuffer buffer;  // at the window's size, made anew when it changes
+  // At the size of what is read, made anew when it changes: the whole window, or without redirection
+  // the part of it that is on the screen.
+  XImageBuffer buffer;
 };
 
 WindowCapture::WindowCapture(unsigned long window_id) : id_(window_id), impl_(std::make_unique<Impl>()) {
@@ -64,7 +83,13 @@
   if (!XGetWindowAttributes(display, id_, &attributes) || trap.Failed()) return false;
   if (attributes.width <= 0 || attributes.height <= 0 || attributes.map_state != IsViewable) return false;
   if (!x11_layout_is_bgrx(display, attributes.visual, attributes.depth)) return false;
-  if (!impl_->buffer.Ensure(display, attributes.visual, attributes.depth, attributes.width, attributes.height))
+  const cv::Size size(attributes.width, attributes.height);
+  // The window's pixmap can be read whole wherever the window is; from the window itself the server
+  // gives only what lies on the screen, and refuses a rectangle that reaches beyond it.
+  const cv::Rect part =
+      impl_->redirected ? cv::Rect(cv::Point(), size) : on_screen_part(display, id_, attributes);
+  if (part.empty()) return false;
+  if (!impl_->buffer.Ensure(display, attributes.visual, attributes.depth, part.width, part.height))
     return false;
 
   bool read;
@@ -74,12 +99,20 @@
     read = impl_->buffer.Read(pixmap, attributes.border_width, attributes.border_width);
     XFreePixmap(display, pixmap);
   } else {
-    // No Composite on this server: what is on the screen, covered parts included.
-    read = impl_->buffer.Read(id_, 0, 0);
+    // No Composite on this server: what is on the screen, with whatever covers the window.
+    read = impl_->buffer.Read(id_, part.x, part.y);
   }
   if (!read || trap.Failed()) return false;
   const cv::Mat bgrx(impl_->buffer.Height(), impl_->buffer.Width(), CV_8UC4, impl_->buffer.Data(),
                      impl_->buffer.Stride());
-  bgrx_to_opaque_rgba(bgrx, rgba);
+  if (part.size() == size) {
+    bgrx_to_opaque_rgba(bgrx, rgba);
+  } else {
+    // The frame keeps the window's size: opaque black where the window is off the screen.
+    rgba.create(size, CV_8UC4);
+    rgba.setTo(cv::Scalar(0, 0, 0, 255));
+    cv::Mat target = rgba(part);  // shares the frame's memory, so the pixels land in place
+    bgrx_to_opaque_rgba(bgrx, target);
+  }
   return true;
 }
